The test server gives SendCommand only two effects beyond returning at once: command 13 opens the window, and command 99 blocks for ClassId * 100 ms. Host and server tests therefore cannot get a SendCommand that raises a run-time error, closes the window from the program's side or loses the process during the call.

Let whoever starts the server choose what a command number does, with repeatable `--command` switches or, without any, the QOR_TEST_SERVER_COMMANDS variable. The modal time should be selectable too. Malformed choices should stop the server with an error. Without choices, every command must behave as now.

The behaviour of SendCommand is fixed in two comparisons. If the command is 13, `sendCommand` sets `g_state.visible` to `VbTrue`. If it is 99, it runs a `QEventLoop` that a timer quits after `cls * 100` milliseconds. Any other number only writes its "begin" and "end" lines and returns an empty Variant.

That leaves three situations a test cannot produce through SendCommand. The method never raises an error of its own choosing, so the path from a failing method to the host has nothing to trigger it. It can open the window but not close it, so a window that closes without the host writing Visible cannot be arranged. It also always returns, so a host never sees the server process vanish while its call is pending.

These cases matter because they are what the real classes promise to handle. `AutomationServer` turns the run-time error of a member into an error reply, and its lifetime rule is polled precisely because a window may close at any time. A SendCommand that can only succeed or wait leaves those promises without a simple end-to-end check through a method call.

The obvious short cut is to give three more numbers a fixed meaning, next to 13 and 99. I decide against it, because the header comment promises that any other command returns at once, and a test may rightly send any number on that promise. Whichever numbers I picked, I would have to check every existing call against them. It would also fix the error number in the code, although a test will want to choose it.

So the meaning of a number becomes data. `g_commands` maps a command number to a `CommandRule`, which is an `Action` and an optional value. It starts with 13 as `Open` and 99 as `Modal` without a value, and a number that is absent from the map gets a default rule, whose action is `Return`. With no rules supplied, the three existing behaviours come out exactly as they do now.

Rules are written as NUMBER=ACTION or NUMBER=ACTION:VALUE. The words are return, open, close, modal, fail and exit. A rule for 13 or 99 replaces the built-in one, which follows naturally from using the same map. If two rules name the same command, the later one wins, which agrees with how a repeated `--class` or `--log` is treated.

Take the rule `7=fail:380` and a first object that receives SendCommand with command 7, ClassId 0 and the name "x". Under the present code the log gets "begin 1 7 0 x" and then "end 1 7", and the caller gets an empty result. With the rule the log gets "begin 1 7 0 x" and then "error 1 7 380", and `raiseError` throws error 380 with the class identity as source and "Command 7 failed" as description. I write a separate "error" line because the "end" line is never reached, and a lone "begin" should mean that the call is still running or the process is gone.

For the modal case, command 99 with ClassId 5 blocks for 500 ms today, and it still does when no rule is given. With `99=modal:250` the same call blocks for 250 ms, whatever ClassId is. This frees ClassId for tests that want to check how it is passed while a modal box is open. The fallback stays inside `value_or(cls * 100)`, so the old formula remains the default.

Closing has two forms. Plain `close` clears `g_state.visible` before the call returns. With a value, as in `8=close:400`, the call returns at once and a timer clears the field 400 ms later, which is closer to a user shutting the window while the host is idle. The timer is not cancelled if something reopens the window in the meantime, so it will close that window as well. I accept that, since a test controls both sides and can choose its order.

For the lost process I use `std::_Exit` rather than `QCoreApplication::exit`. The latter only asks the event loop to stop, so the method would still return and the call would probably still be answered. `std::_Exit` ends the program on the spot without running destructors, which is the nearest thing to a crash that does not leave a core file. Nothing written to the log is lost, because `logLine` opens and closes the file for each line.

Values need checking where they are read, not where they are used. A negative time would leave the nested loop without a usable timer, and the server would probably hang until the test gives up. Error number 0 means "no error", so raising it makes no sense, and `fail` without a number has nothing to raise. A value after `return`, `open` or `exit` is most likely a typing mistake. `addCommandRule` returns false for all of these, as it does for a missing "=", an unknown word or a number that does not parse.

A bad rule must not be skipped quietly, because the command would then keep its earlier behaviour and a test would fail somewhere far from the cause. `main` therefore logs a "failed" line, prints the rule to stderr and returns 1, in the same manner as a server that cannot start. The check stands before the start mode is detected, so a start by hand with a bad rule also reports it.

The environment variable is needed because a program activated by the bus probably gets a fixed command line, and class and log path already have such a fallback. `QOR_TEST_SERVER_COMMANDS` holds several rules separated by ";", and it counts only when no `--command` is present. Mixing the two sources would make it hard to tell which rule applies. Two comments also have to follow: the one on `windowOpen`, which names SendCommand 13 as the opener, and the one above `sendCommand`, which ties the nested loop to command 99.

Tests should first pin the defaults: 13 makes Visible true, 99 blocks for the time ClassId gives, and another number logs its "begin" and "end" pair. Then one case per new effect is enough: the host receives the chosen error number, the process ends by itself after a delayed close once its object is released, and a call to an `exit` command fails in the host while the log ends with its "begin" line. A last case should start the server with something like `7=fail` and expect exit status 1.

@@ -1,9 +1,18 @@
 // A minimal automation server with the members of Application, for the tests of the server and
 // host sides. Its state is process-wide, like a plug-in program's session state, so every object
-// sees the same values. Started as: outproc_test_server -Embedding --class NAME [--log FILE]
+// sees the same values. Started as:
+//   outproc_test_server -Embedding --class NAME [--log FILE] [--command RULE]...
+// Unless a rule says otherwise,
 //   SendCommand 13 opens the "window" (Visible = True) and returns;
 //   SendCommand 99 runs a nested event loop for ClassId * 100 ms (a modal message box);
 //   any other command returns at once.
+// A rule is NUMBER=ACTION or NUMBER=ACTION:VALUE and sets what that command number does:
+//   return       returns at once;
+//   open         opens the window and returns;
+//   close[:MS]   closes the window, before returning or MS milliseconds later;
+//   modal[:MS]   runs a nested event loop for MS milliseconds, or else for ClassId * 100 ms;
+//   fail:NUMBER  raises the run-time error NUMBER (decimal, not 0);
+//   exit         ends the process during the call, which is never answered.
 #include "automation/Dispatch.h"
 #include "outproc/AutomationServer.h"
 #include "outproc/StartMode.h"
@@ -13,6 +22,9 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 using namespace qor;
 
@@ -42,6 +54,59 @@
 [[noreturn]] void readOnly()
 {
     raiseError(ErrNo::ReadOnlyProperty, g_classId, QStringLiteral("Write not supported. This property is read-only"));
+}
+
+enum class Action { Return, Open, Close, Modal, Fail, Exit };
+
+// What one command number does. The value is a time in milliseconds for Close and Modal and the
+// error number for Fail; the other actions have none.
+struct CommandRule {
+    Action action = Action::Return;
+    std::optional<int32_t> value = {};
+};
+
+// A command without an entry returns at once.
+std::map<int32_t, CommandRule> g_commands = {
+    {13, {Action::Open, {}}},
+    {99, {Action::Modal, {}}},
+};
+
+// Enters a rule (see the top of the file) in g_commands, in place of the command's earlier one.
+// False, with nothing entered, when the rule is malformed.
+bool addCommandRule(const QString &text)
+{
+    static const std::map<QString, Action> actions = {
+        {QStringLiteral("return"), Action::Return}, {QStringLiteral("open"), Action::Open},
+        {QStringLiteral("close"), Action::Close},   {QStringLiteral("modal"), Action::Modal},
+        {QStringLiteral("fail"), Action::Fail},     {QStringLiteral("exit"), Action::Exit},
+    };
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const int32_t command = text.left(equals).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString rest = text.mid(equals + 1);
+    const qsizetype colon = rest.indexOf(u':');
+    const auto action = actions.find(colon < 0 ? rest : rest.left(colon));
+    if (action == actions.end())
+        return false;
+    CommandRule rule{action->second, {}};
+    if (colon >= 0) {
+        rule.value = rest.mid(colon + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const bool timed = rule.action == Action::Close || rule.action == Action::Modal;
+    if (timed && rule.value.value_or(0) < 0)
+        return false;
+    if (rule.action == Action::Fail && rule.value.value_or(0) == 0)
+        return false;
+    if (!timed && rule.action != Action::Fail && rule.value)
+        return false;
+    g_commands.insert_or_assign(command, rule);
+    return true;
 }
 
 // Each object registers its members in the constructor and differs from the others only in its id,
@@ -93,20 +158,42 @@
                     [](Args &, const Variant &) { readOnly(); });
     }
     // Writes a "begin" line before the work and an "end" line after it. A call that arrives during
-    // the nested loop of command 99 can therefore log its pair between those two.
+    // the nested loop of a modal command can therefore log its pair between those two. A failing
+    // command writes an "error" line in place of "end"; one that ends the process writes neither.
     Variant sendCommand(Args &a)
     {
         const int32_t command = a.at(0).toInt32();
         const int16_t cls = a.at(1).toInt16();
         logLine(QStringLiteral("begin %1 %2 %3 %4").arg(m_id).arg(command).arg(cls).arg(a.at(2).toString()));
-        if (command == 13)
+        const auto found = g_commands.find(command);
+        const CommandRule rule = found == g_commands.end() ? CommandRule{} : found->second;
+        switch (rule.action) {
+        case Action::Return:
+            break;
+        case Action::Open:
             g_state.visible = VbTrue;
-        if (command == 99) {
+            break;
+        case Action::Close:
+            // The delayed form closes the window after the call has returned, as a user would.
+            if (rule.value)
+                QTimer::singleShot(*rule.value, [] { g_state.visible = VbFalse; });
+            else
+                g_state.visible = VbFalse;
+            break;
+        case Action::Modal: {
             QEventLoop loop;
-            // With ClassId 5 the loop runs for 500 ms. Events are still processed meanwhile, which
-            // a plain sleep would prevent.
-            QTimer::singleShot(cls * 100, &loop, &QEventLoop::quit);
+            // Without a time in the rule, ClassId 5 runs the loop for 500 ms. Events are still
+            // processed meanwhile, which a plain sleep would prevent.
+            QTimer::singleShot(rule.value.value_or(cls * 100), &loop, &QEventLoop::quit);
             loop.exec();
+            break;
+        }
+        case Action::Fail:
+            logLine(QStringLiteral("error %1 %2 %3").arg(m_id).arg(command).arg(*rule.value));
+            raiseError(*rule.value, g_classId, QStringLiteral("Command %1 failed").arg(command));
+        case Action::Exit:
+            // No destructors and no reply: to the host this looks like a crash.
+            std::_Exit(3);
         }
         logLine(QStringLiteral("end %1 %2").arg(m_id).arg(command));
         return {};
@@ -119,13 +206,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Stops one short of the end, so a switch without a value is ignored; if a switch is repeated,
-    // the last one wins.
+    QStringList rules;
+    // Stops one short of the end, so a switch without a value is ignored; if --class or --log is
+    // repeated, the last one wins, while every --command adds a rule.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--class"))
             g_classId = args[i + 1];
         else if (args[i] == QLatin1String("--log"))
             g_logPath = args[i + 1];
+        else if (args[i] == QLatin1String("--command"))
+            rules.append(args[i + 1]);
     }
     // The environment is only a fallback: a class or log path from the command line takes
     // precedence.
@@ -133,6 +223,17 @@
         g_classId = qEnvironmentVariable("QOR_TEST_SERVER_CLASS");
     if (g_logPath.isEmpty())
         g_logPath = qEnvironmentVariable("QOR_TEST_SERVER_LOG");
+    // The variable holds rules separated by ";" and counts only when there is no --command.
+    if (rules.isEmpty())
+        rules = qEnvironmentVariable("QOR_TEST_SERVER_COMMANDS").split(u';', Qt::SkipEmptyParts);
+    // A bad rule ends the program, since a test would otherwise run against the wrong behaviour.
+    for (const QString &rule : std::as_const(rules)) {
+        if (!addCommandRule(rule)) {
+            logLine(QStringLiteral("failed bad command rule %1").arg(rule));
+            std::fprintf(stderr, "outproc_test_server: bad command rule %s\n", qPrintable(rule));
+            return 1;
+        }
+    }
     // Must come before the mode is read, since App reports Standalone until a mode is set.
     outproc::detectStartMode();
     if (App::startMode() != StartMode::Automation) {
@@ -147,8 +248,8 @@
     cls.initialize = [&nextId] { return std::make_shared<TestApplication>(++nextId); };
     // The cast holds because initialize makes nothing but TestApplication objects.
     cls.terminate = [](const ObjectRef &o) { logLine(QStringLiteral("terminate %1").arg(static_cast<TestApplication &>(*o).id())); };
-    // True after SendCommand 13 or after a host writes Visible, and False again once Visible is
-    // cleared.
+    // True after a command that opens the window or after a host writes Visible, and False again
+    // once a host or a closing command clears it.
     cls.windowOpen = [] { return g_state.visible.isTrue(); };
     // An unset or non-numeric variable reads as 0, which selects the default of 20000 ms below.
     cls.firstObjectTimeoutMs = qEnvironmentVariableIntValue("QOR_TEST_SERVER_FIRST_OBJECT_MS");
